When the rendered page is fitted into the document image, whole source rows are copied, including the spare bits between the page's width and the end of its stride. If the paper is wider than the page, or a wider page is cropped, those bits can land inside the printable area. Any that are 0 then print as toner at the right of the page. Only real page pixels should reach the document image, and the area past the page's last column should stay blank. Placement, centring and cropping must stay as they are.

copyFitted works purely in strides. It takes bytes as the smaller of src.stride and target.stride, and it copies that many bytes from each source row, starting at srcOffset. It never looks at src.width. A raster row is rounded up to whole 32-bit words, so up to 31 bits at its end belong to no pixel, and the copy treats those bits exactly like picture.

That is harmless only while the spare bits happen to be 1, which is the blank value on this path. Nothing in copyFitted checks this or makes it so. The rendered surface comes from outside and has probably been through other passes by the time LoadBitmapImage gets it, so I do not want the document image to depend on what was left past the last column. Once such a bit falls on a column that the target counts as part of the paper, it is no longer padding but a printed dot.

The simplest case is a page 40 pixels wide on a target 60 pixels wide. Both strides are 8, so srcOffset is 0 and bytes is 8. The present code copies source columns 40 to 63 along with the page. If those bits are 0, target columns 40 to 59 show a solid toner strip on every copied row. With the width taken into account, the page occupies 5 bytes, only those 5 are copied, and the rest of the target row keeps its blank fill.

Cropping can show the same fault. Take a source 33 pixels wide with stride 8 and a target 32 pixels wide with stride 4. srcOffset is 2, so the present code copies source bytes 2 to 5, and source columns 33 to 47 land in target columns 17 to 31. The corrected span is 3 bytes, because the page ends in source byte 4. That last byte holds one real pixel in its top bit, so its other seven bits must be forced to 1 with the mask 0x7F. The fourth target byte is not written and stays blank.

I put this calculation into a small helper that returns the offset, the number of bytes holding page pixels and the mask for the last byte. The three values depend on each other: the mask applies only when the copied bytes run past src.width, and that depends on the offset and the byte count together. They are also the same for every row, so they are worked out once before the loop. Inside the loop, each row needs only the existing memcpy and one OR into the last copied byte, which changes nothing when the mask is 0.

I considered cleaning the padding in the rendered surface before fitting it. The source is a ConstRasterView, so that would need either a writable surface or a second page-sized copy just to fix a few bits per row. Filling the target's right side after the copy would also work, but it would write toner first and then erase it, and it would need the same arithmetic. Since the function's comment already says the target is blank, not copying the spare bytes is enough, apart from the one partial byte.

The offset still comes from the strides, exactly as it does now. Deriving it from pixel widths would move the picture on cropped pages, which is a different change with visible results. For the same reason I leave source pixels that fall past the target's own width alone: they are real page pixels, and the whole-byte copy keeps treating them as it does today. If the source padding is already blank, the target bytes come out the same as before.

A few boundaries need care. When src.width is a multiple of 8, the last page byte is full and the mask stays 0. The page's byte count is limited to the stride, so a view whose width claims more than its stride is never read past the row end, and the mask stays 0 there too. If the offset leaves no page byte to copy, which includes a source of zero width, the function returns before the loop and the target stays blank. That early return also keeps the index of the last copied byte from going negative.

A test should give LoadBitmapImage a source whose pixels are white and whose padding bits are 0, on a paper wider than the page, and expect no toner in the document. A second case should crop a source such as the one 33 pixels wide and check that its last pixel survives while the columns after it are blank. Repeating a case with the padding set to 1 should give identical bytes, which pins down that placement has not moved. The landscape path probably goes through copyFitted as well, so one cropped landscape page is worth including.

@@ -1,5 +1,7 @@
 // The document image and the output image's size.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/trace.h"
@@ -13,16 +15,39 @@
 
 constexpr platform::Tracer kTrace("OEMUNI:  ");
 
+// The bytes that every source row gives to a target row.
+struct RowSpan {
+    int srcOffset = 0;           // first byte taken from the source row
+    int bytes = 0;               // bytes taken, none of them wholly past the source width
+    std::uint8_t tailBlank = 0;  // bits of the last byte taken that lie past the source width
+};
+
+// Where a source row is cut for a target of the given stride. The strides decide the offset; the
+// source width decides where the page ends, since the bits after it may hold anything.
+RowSpan fittedSpan(ConstRasterView src, int targetStride) {
+    RowSpan span;
+    span.srcOffset = src.stride < targetStride ? 0 : (src.stride - targetStride) / 2;
+    const int pixelBytes = std::min((src.width + 7) / 8, src.stride);
+    span.bytes = std::max(0, std::min(targetStride, pixelBytes - span.srcOffset));
+    if (src.width < (span.srcOffset + span.bytes) * 8) {
+        span.tailBlank = static_cast<std::uint8_t>(0xFF >> (src.width & 7));
+    }
+    return span;
+}
+
 // Copies the rendered rows into a blank target in whole bytes: the middle of a wider source row
 // (an odd excess byte dropped at the row end) or a narrower row at the row start; the middle rows
 // of a taller source, or all of a shorter one with the blank rows split around it. The first
-// source row copied lands in the highest target row written.
+// source row copied lands in the highest target row written. The padding bits of the source rows
+// are not copied: the target stays blank (1 bits) there.
 void copyFitted(ConstRasterView src, RasterView target) {
     if (src.height <= 0 || src.stride <= 0) {
         return;
     }
-    const int bytes = std::min(src.stride, target.stride);
-    const int srcOffset = src.stride < target.stride ? 0 : (src.stride - target.stride) / 2;
+    const RowSpan span = fittedSpan(src, target.stride);
+    if (span.bytes <= 0) {
+        return;
+    }
     int skipped = 0;
     int rows = 0;
     int top = 0;
@@ -37,7 +62,9 @@
         top = target.height - 1;
     }
     for (int i = 0; i < rows; ++i) {
-        std::memcpy(target.row(top - i), src.row(skipped + i) + srcOffset, static_cast<std::size_t>(bytes));
+        std::uint8_t* out = target.row(top - i);
+        std::memcpy(out, src.row(skipped + i) + span.srcOffset, static_cast<std::size_t>(span.bytes));
+        out[span.bytes - 1] |= span.tailBlank;
     }
 }
 
